The collector tests never have two clients connected at once, so nothing would catch the server mixing one client's partial record with another's. Cover interleaved partial records, one client leaving while another is mid-record, the client count with several connections, and a rejected record that arrives in two writes.

The fixture also needs to be sound enough for this. A failed assertion must not leave a test's connection open, setup must fail if the socket file never appears, connecting must tolerate a server that is not yet listening, and late deliveries must not reach destroyed fixture members.

The collector cuts a byte stream into 8-byte records, and a client may stop in the middle of one. The server therefore has to remember leftover bytes per connection. `UserInfoCollectorServer` holds an `unordered_map<int, UserInfoCollectorClient>`, and each `UserInfoCollectorClient` has its own `buffer`. That separation is the property I want the tests to pin down.

Today they cannot. `RecordsSplitAndJoinedInAnyWay` cuts and joins records thoroughly, but on one descriptor. `LeftoverBytesDoNotLeakIntoTheNextConnection` does use two connections, but it closes the first and waits for the disconnect line before it opens the second. A server with one shared buffer that it clears on every disconnect would pass both tests, although it would be wrong as soon as two clients write at the same time.

The sharpest input is one where the two fragments add up to exactly one record. Client a sends the first 3 bytes of pid 40, uid 1000, which are 28 00 00 in hex. Client b then sends the first 5 bytes of pid 41, uid 0, which are 29 00 00 00 00. In a shared buffer these 8 bytes read as pid 0x29000028 and uid 0. The fixture's fake database knows uid 0 as root, so this record would probably be accepted and a made-up pid delivered.

With separate buffers, the same input must give no delivery and two wait lines, one ending in len 3 and one in len 5. The new test waits for both lines and then expects a count of 0. It completes b before a, so the delivered pids must be 41 and then 40. Finishing them in the opposite order to their start also shows that one unfinished client does not hold up another.

The second case is a client that leaves. One client sends 5 bytes and another sends 3, and then the first disconnects. If the cleanup dropped more than the closed client's state, the remaining 5 bytes of pid 51 would not complete a record. The test expects pid 51 to arrive after the disconnect, followed by a whole record with pid 52 on the same connection, which shows that the stream is still aligned.

The client count deserves the same treatment. `ClientThatClosesWithoutSending` sees `now_client_num` go to 1 and back to 0, which does not distinguish a real count from a simple connected flag. Three connections should log 1, 2 and 3. Closing the second one should log 2 again, and the other two must still be able to deliver. Closing those logs 1 for a second time and finally 0.

I also want a wider case with more traffic. Four clients take turns writing 5 bytes each until every one has sent its 80 bytes, which is ten records per client. Any 8-byte record contains a multiple of 5 strictly inside it, so every record is cut by at least one write boundary. The order between clients is not something the server promises, so the test must not assert it. It encodes the client in pid / 100 and a running number in pid % 100, and it checks the order within each client only.

The last gap is a rejected record that does not arrive whole. `InvalidRecordsAreSkippedAndTheConnectionStays` puts its bad records complete into one 24-byte write. If 6 bytes of a record with unknown uid 4321 come first, nothing may be judged yet. The other 2 bytes then travel with a good record, and the result must be exactly one uid error and exactly one delivery. This shows that skipping a bad record consumes precisely its 8 bytes.

Writing these tests with raw descriptors would multiply an existing weakness. The present tests call `close(fd)` on their last line, while an `ASSERT_` macro returns from the function as soon as it fails, so a failure leaves the connection open. A small class that owns the descriptor and closes it in its destructor solves that for the old and new tests alike. Its send method returns a bool, so every write is still checked by an `ASSERT_TRUE`, and a short write stops the test as before.

Connecting has a timing hole too. `SetUp` waits for the socket file, but binding creates the file and listening is a separate step, so a connect in between would be refused. It also ignores the result of that wait, so a server that never binds shows up later as a confusing connect failure. I make the wait an assertion and let the client retry its connect through `waitFor`. Waiting for the server's listening log line would be an alternative, but it ties every test to one message, whereas retrying tests what the client actually needs.

The connect code itself exists twice, once in `connectClient` and once in the forked child of `UnprivilegedPeerMayOnlySpeakForItself`. The child must not report through gtest, because it signals failure by exit code. So the shared function returns -1 on failure, and the child keeps exit code 4 for a connect that never succeeds. The class used in the parent adds the gtest check on top.

Member order matters as well. `server` is declared before `mu` and `got`, and C++ destroys members in reverse, so the mutex and the vector are gone before the server stops its thread. A record delivered at that moment would lock a destroyed mutex and push into a destroyed vector. More clients and more early returns make this more likely. Declaring `server` last makes its destructor run first, while everything its callback touches is still alive. I put a comment there, because the order looks arbitrary otherwise.

Two lookups are worth sharing in the fixture. The scan for a wait line with a given length is written inline in the split test, and several tests now need it, so it becomes a counting helper that checks the severity, the start and the end of the line. The leftover test currently accepts any line containing len 5, so using the helper makes it stricter. The second lookup copies the delivered pids under the lock. It must not be called while a test already holds `mu`, so the tests that lock for themselves keep reading `got` directly.

One uncertainty shapes the assertions. I only rely on the length in a wait line for the first fragment on a connection, where the bytes just read and the bytes buffered are the same number. For a second fragment the two could differ, and I would have to check which one the message reports. All records sent through the new class come from the same process as those in the existing tests, and they use uids the fake database knows, apart from the deliberate 4321, so they need no setup beyond what the fixture already has.

@@ -17,7 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "user_info/user_info_collector.h"
@@ -35,6 +40,14 @@
   std::memcpy(r.data(), &pid, 4);
   std::memcpy(r.data() + 4, &uid, 4);
   return r;
+}
+
+// Puts several records behind one another, so that a single write can carry them all or cut them
+// anywhere.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class ParseUserInfo : public ::testing::Test {
@@ -128,17 +141,51 @@
       got.push_back(u);
     });
     server->start();
-    waitFor([&] { return access(path.c_str(), F_OK) == 0; });
-  }
-
-  int connectClient() {
+    ASSERT_TRUE(waitFor([&] { return access(path.c_str(), F_OK) == 0; }));
+  }
+
+  // Tries to connect once and returns -1 on failure. It reports nothing to gtest, so a forked
+  // child can use it too.
+  static int dial(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return -1;
+    }
     return fd;
   }
+
+  // One connected client. The destructor closes the socket, also when a failed ASSERT leaves the
+  // test early.
+  class Peer {
+   public:
+    // The socket file exists slightly before the server listens on it, so a refused connect is
+    // tried again.
+    explicit Peer(const std::string& path) {
+      EXPECT_TRUE(waitFor([&] { return (fd_ = dial(path)) >= 0; })) << path;
+    }
+    ~Peer() { disconnect(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Sends bytes[from, to) in one write; true when all of them went out.
+    bool send(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+      return write(fd_, bytes.data() + from, to - from) == static_cast<ssize_t>(to - from);
+    }
+    bool send(const std::vector<uint8_t>& bytes) { return send(bytes, 0, bytes.size()); }
+
+    void disconnect() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_ = -1;
+  };
 
   // Polls every 5 ms, ms/5 times, then checks once more: the default 3000 ms gives 600 tries.
   template <class F>
@@ -155,12 +202,35 @@
     return got.size();
   }
 
+  // The delivered pids in order of arrival. Takes mu, so the caller must not hold it.
+  std::vector<int32_t> gotPids() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<int32_t> pids;
+    for (const auto& u : got) pids.push_back(u.pid);
+    return pids;
+  }
+
+  // Counts the debug lines that say a client's data is still too short, with the given length.
+  size_t waitLines(size_t len) {
+    const std::string head = "Wait for more data - client ";
+    const std::string tail = ", len " + std::to_string(len) + "\n";
+    size_t n = 0;
+    for (const auto& [sev, text] : log.lines()) {
+      if (sev == kDebug && text.rfind(head, 0) == 0 && text.size() > tail.size() &&
+          text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   LogCapture log;
   TempDir dir;
   std::string path;
-  std::unique_ptr<UserInfoCollectorServer> server;
   std::mutex mu;
   std::vector<UserInfo> got;
+  // Declared last, so it is destroyed first: its thread has ended before mu, got and log go away.
+  std::unique_ptr<UserInfoCollectorServer> server;
 };
 
 // Mode 0777 lets any local user connect. Reading the umask afterwards shows that start() put back
@@ -177,41 +247,25 @@
 }
 
 TEST_F(Collector, RecordsSplitAndJoinedInAnyWay) {
-  int fd = connectClient();
-  auto a = record(10, 1000);
-  auto b = record(11, 0);
-  std::vector<uint8_t> both = a;
-  both.insert(both.end(), b.begin(), b.end());
+  Peer peer(path);
   // Two records in one write must give two deliveries.
-  ASSERT_EQ(write(fd, both.data(), both.size()), 16);
+  ASSERT_TRUE(peer.send(joined({record(10, 1000), record(11, 0)})));
   ASSERT_TRUE(waitFor([&] { return gotCount() == 2; }));
   // 3 bytes, then 5: the first delivery waits.
   auto c = record(12, 1000);
-  ASSERT_EQ(write(fd, c.data(), 3), 3);
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& [sev, text] : log.lines()) {
-      if (sev == kDebug && text.rfind("Wait for more data - client ", 0) == 0 &&
-          text.size() > 8 && text.compare(text.size() - 8, 8, ", len 3\n") == 0) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(peer.send(c, 0, 3));
+  ASSERT_TRUE(waitFor([&] { return waitLines(3) == 1; }));
   // Gives the server time to wrongly deliver the 3 partial bytes; the count must stay at 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gotCount(), 2u);
-  ASSERT_EQ(write(fd, c.data() + 3, 5), 5);
+  ASSERT_TRUE(peer.send(c, 3, 8));
   ASSERT_TRUE(waitFor([&] { return gotCount() == 3; }));
-  // 12 bytes: one record, 4 stay buffered and complete with the next 4.
-  auto d = record(13, 1000);
-  auto e = record(14, 1000);
-  std::vector<uint8_t> twelve = d;
-  twelve.insert(twelve.end(), e.begin(), e.begin() + 4);
-  // 8 bytes of record d plus the first 4 of e: d is delivered and 4 bytes stay buffered until the
-  // next write.
-  ASSERT_EQ(write(fd, twelve.data(), 12), 12);
+  // 12 bytes: pid 13 is delivered, and the first 4 bytes of pid 14 stay buffered until the next
+  // write.
+  auto two = joined({record(13, 1000), record(14, 1000)});
+  ASSERT_TRUE(peer.send(two, 0, 12));
   ASSERT_TRUE(waitFor([&] { return gotCount() == 4; }));
-  ASSERT_EQ(write(fd, e.data() + 4, 4), 4);
+  ASSERT_TRUE(peer.send(two, 12, 16));
   ASSERT_TRUE(waitFor([&] { return gotCount() == 5; }));
   std::lock_guard<std::mutex> lock(mu);
   std::vector<int32_t> pids;
@@ -223,42 +277,31 @@
   size_t waits = 0;
   for (const auto& l : log.lines()) waits += l.second.rfind("Wait for more data", 0) == 0;
   EXPECT_EQ(waits, 1u);
-  close(fd);
 }
 
 // 24 bytes hold three records: pid 0 and the unknown uid 4321 are rejected and logged, and the
 // third record is still delivered on the same connection.
 TEST_F(Collector, InvalidRecordsAreSkippedAndTheConnectionStays) {
-  int fd = connectClient();
-  std::vector<uint8_t> data = record(0, 1000);
-  auto bad_uid = record(5, 4321);
-  auto good = record(6, 1000);
-  data.insert(data.end(), bad_uid.begin(), bad_uid.end());
-  data.insert(data.end(), good.begin(), good.end());
-  ASSERT_EQ(write(fd, data.data(), data.size()), 24);
+  Peer peer(path);
+  ASSERT_TRUE(peer.send(joined({record(0, 1000), record(5, 4321), record(6, 1000)})));
   ASSERT_TRUE(waitFor([&] { return gotCount() == 1; }));
   EXPECT_TRUE(log.has(kError, "Error: parsing user info failed, pid not valid\n"));
   EXPECT_TRUE(log.has(kError, "Error: parsing user info failed, uid not valid\n"));
-  close(fd);
 }
 
 // 5 leftover bytes joined to the next client's 8 would make a record of old and new bytes; pid 21
 // arriving intact shows the buffer starts empty.
 TEST_F(Collector, LeftoverBytesDoNotLeakIntoTheNextConnection) {
-  int fd = connectClient();
-  auto a = record(20, 1000);
-  ASSERT_EQ(write(fd, a.data(), 5), 5);
-  ASSERT_TRUE(waitFor([&] { return log.anyContaining(", len 5\n"); }));
-  close(fd);
+  Peer old_peer(path);
+  ASSERT_TRUE(old_peer.send(record(20, 1000), 0, 5));
+  ASSERT_TRUE(waitFor([&] { return waitLines(5) == 1; }));
+  old_peer.disconnect();
   ASSERT_TRUE(waitFor([&] { return log.anyContaining("disconnected. Reason: read error"); }));
   // Most likely the same descriptor number; the new stream starts clean.
-  int fd2 = connectClient();
-  auto b = record(21, 1000);
-  ASSERT_EQ(write(fd2, b.data(), 8), 8);
-  ASSERT_TRUE(waitFor([&] { return gotCount() == 1; }));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(got[0].pid, 21);
-  close(fd2);
+  Peer new_peer(path);
+  ASSERT_TRUE(new_peer.send(record(21, 1000)));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 1; }));
+  EXPECT_EQ(gotPids(), (std::vector<int32_t>{21}));
 }
 
 // The child drops to uid 65534, which needs root. chmod 0755 lets that user reach the socket
@@ -269,11 +312,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setuid(65534) != 0) _exit(3);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+    int fd = -1;
+    if (!waitFor([&] { return (fd = dial(path)) >= 0; })) _exit(4);
     // The server compares each claimed uid with the connecting peer's, so this record is dropped
     // with an error.
     auto spoof = record(30, 1000);  // claims to be alice
@@ -299,11 +339,115 @@
 // A connection that sends nothing still raises the client count to 1 and lowers it to 0 exactly
 // once, with a read-error reason.
 TEST_F(Collector, ClientThatClosesWithoutSending) {
-  int fd = connectClient();
+  Peer peer(path);
   ASSERT_TRUE(waitFor([&] { return log.has(kDebug, "now_client_num: 1\n"); }));
-  close(fd);
+  peer.disconnect();
   ASSERT_TRUE(waitFor([&] { return log.count("now_client_num: 0\n") == 1; }));
   EXPECT_TRUE(log.anyContaining("disconnected. Reason: read error - "));
+}
+
+// Three clients are counted up one by one and down again. Closing the second one leaves the other
+// two able to deliver.
+TEST_F(Collector, ClientCountFollowsSeveralConnections) {
+  Peer first(path);
+  ASSERT_TRUE(waitFor([&] { return log.count("now_client_num: 1\n") == 1; }));
+  Peer second(path);
+  ASSERT_TRUE(waitFor([&] { return log.count("now_client_num: 2\n") == 1; }));
+  Peer third(path);
+  ASSERT_TRUE(waitFor([&] { return log.count("now_client_num: 3\n") == 1; }));
+  second.disconnect();
+  ASSERT_TRUE(waitFor([&] { return log.count("now_client_num: 2\n") == 2; }));
+  ASSERT_TRUE(first.send(record(80, 1000)));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 1; }));
+  ASSERT_TRUE(third.send(record(81, 0)));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 2; }));
+  EXPECT_EQ(gotPids(), (std::vector<int32_t>{80, 81}));
+  first.disconnect();
+  ASSERT_TRUE(waitFor([&] { return log.count("now_client_num: 1\n") == 2; }));
+  third.disconnect();
+  ASSERT_TRUE(waitFor([&] { return log.count("now_client_num: 0\n") == 1; }));
+}
+
+// 3 bytes from a and 5 from b would make one full record in a shared buffer, so nothing may be
+// delivered until a client has sent the rest of its own record.
+TEST_F(Collector, InterleavedClientsKeepSeparateBuffers) {
+  Peer a(path);
+  Peer b(path);
+  auto from_a = record(40, 1000);
+  auto from_b = record(41, 0);
+  ASSERT_TRUE(a.send(from_a, 0, 3));
+  ASSERT_TRUE(waitFor([&] { return waitLines(3) == 1; }));
+  ASSERT_TRUE(b.send(from_b, 0, 5));
+  ASSERT_TRUE(waitFor([&] { return waitLines(5) == 1; }));
+  EXPECT_EQ(gotCount(), 0u);
+  // b finishes first although a began first.
+  ASSERT_TRUE(b.send(from_b, 5, 8));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 1; }));
+  ASSERT_TRUE(a.send(from_a, 3, 8));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 2; }));
+  EXPECT_EQ(gotPids(), (std::vector<int32_t>{41, 40}));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(got[0].username, "root");
+  EXPECT_EQ(got[1].username, "alice");
+}
+
+// Closing a connection may drop only that client's bytes: the 3 bytes of the other client still
+// complete with its next 5.
+TEST_F(Collector, ClosingOneClientKeepsTheOthersBytes) {
+  Peer leaving(path);
+  Peer staying(path);
+  ASSERT_TRUE(leaving.send(record(50, 1000), 0, 5));
+  ASSERT_TRUE(waitFor([&] { return waitLines(5) == 1; }));
+  auto kept = record(51, 1000);
+  ASSERT_TRUE(staying.send(kept, 0, 3));
+  ASSERT_TRUE(waitFor([&] { return waitLines(3) == 1; }));
+  leaving.disconnect();
+  ASSERT_TRUE(waitFor([&] { return log.anyContaining("disconnected. Reason: read error"); }));
+  ASSERT_TRUE(staying.send(kept, 3, 8));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 1; }));
+  ASSERT_TRUE(staying.send(record(52, 0)));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 2; }));
+  EXPECT_EQ(gotPids(), (std::vector<int32_t>{51, 52}));
+}
+
+// Four clients take turns writing 5 bytes, which cuts every 8-byte record. The order between
+// clients is open, but each client's own records must arrive in the order it sent them.
+TEST_F(Collector, ClientsTakingTurnsKeepTheirOwnOrder) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<std::vector<uint8_t>> streams(4);
+  for (int k = 0; k < 4; ++k) {
+    peers.push_back(std::make_unique<Peer>(path));
+    for (int i = 1; i <= 10; ++i) {
+      streams[k] = joined({streams[k], record(k * 100 + i, k % 2 ? 1000u : 0u)});
+    }
+  }
+  for (size_t off = 0; off < 80; off += 5) {
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(peers[k]->send(streams[k], off, off + 5));
+    }
+  }
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 40; }));
+  // pid / 100 is the client, pid % 100 the running number of its record.
+  std::vector<int32_t> next(4, 1);
+  for (int32_t pid : gotPids()) {
+    ASSERT_TRUE(pid >= 0 && pid < 400) << pid;
+    EXPECT_EQ(pid % 100, next[pid / 100]++) << pid;
+  }
+  EXPECT_FALSE(log.anyContaining("parsing user info failed"));
+}
+
+// A record with an unknown uid arrives as 6 bytes and then 2. It is judged only once complete, and
+// the good record behind it is still read from the right offset.
+TEST_F(Collector, RejectedRecordInTwoWritesKeepsTheStreamAligned) {
+  Peer peer(path);
+  auto data = joined({record(70, 4321), record(71, 1000)});
+  ASSERT_TRUE(peer.send(data, 0, 6));
+  ASSERT_TRUE(waitFor([&] { return waitLines(6) == 1; }));
+  EXPECT_FALSE(log.anyContaining("parsing user info failed"));
+  ASSERT_TRUE(peer.send(data, 6, 16));
+  ASSERT_TRUE(waitFor([&] { return gotCount() == 1; }));
+  EXPECT_EQ(gotPids(), (std::vector<int32_t>{71}));
+  EXPECT_EQ(log.count("Error: parsing user info failed, uid not valid\n"), 1u);
 }
 
 // Destroying the server removes the socket file and logs the cleanup exactly once.
